The ViewTree tests check which input controls a view reports only with buttons and text fields. Combo boxes, spin boxes and sliders are promised too, but they could drop out of the result unnoticed, and the check that classifies a single widget is not tested directly. Please add coverage for these kinds, with plain widgets such as labels and frames still rejected.

`ViewTree::controls` promises the children and grandchildren of a view that are buttons, combo boxes, spin boxes, sliders or editable text fields. The existing test, `ControlsReachTwoLevelsAndLeaveOutLabels`, describes a view with a button, a label, a group box, two line edits and a check box placed deeper. That pins down depth and the exclusion of labels, but it says nothing about the other promised kinds. The includes show the same gap, because `QSlider` is not among them.

The weakness is in the fixture, so I leave the program alone and add a separate test next to that one. I could put more widgets into the existing view, but its comment explains a precise arrangement, and extra kinds would blur what it says about depth. A separate test can concentrate on kind. It needs a `QSlider` include, which goes between `QPushButton` and `QSpinBox` to keep the alphabetical order.

The placement of the widgets matters. A `QSpinBox` owns an inner line edit. If the spin box were a direct child of the view, that inner field would be a grandchild and could count as an editable text field in its own right. I put every candidate inside one `QGroupBox`, so the spin box is at the second level and its inner field at the third, beyond the documented reach. The expected list then contains the spin box once, and the test does not take a position on what happens for a spin box placed directly in the view. A single group also makes the order unambiguous, since all the candidates are siblings in creation order.

I check two things. A table passes each widget to `ViewTree::isControl`, and `SCOPED_TRACE` names the kind when a row fails. For example, the slider must give true and the frame must give false. Then `ViewTree::controls(&view)` must equal the check box, combo box, spin box, slider and editable line edit, in that order. If sliders stopped being recognised, the existing arrangement of a button and line edits would still give the same answer, whereas the new table row would expect true and get false, and the new list would be one entry short.

The read-only line edit appears only in the check on the list, where it must be absent. The documented promise about read-only fields is worded for the result of `controls`, so I pin it there and do not assume which of the two functions does the filtering. The label, the frame and the group box are covered both ways: their table rows expect false, and the exact list comparison leaves no room for them. No window has to be shown, because the promise concerns the kind of widget and its depth, not its visibility or focus.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -136,6 +137,44 @@
     EXPECT_EQ(inverted, (QMap<QString, QString> { { "start", "Start" }, { "end", "End" } }));
 }
 
+TEST(ViewTree, ControlsTakeEachKindOfInputAndNoPlainWidget)
+{
+    // Everything sits in the group, two levels down. The inner field of the spin box is then on
+    // the third level, so the spin box is listed once and its field is not.
+    QWidget view;
+    auto* group = new QGroupBox(&view);
+    auto* label = new QLabel("Label", group);
+    auto* frame = new QFrame(group);
+    auto* check = new QCheckBox("Check", group);
+    auto* selector = new QComboBox(group);
+    auto* number = new QSpinBox(group);
+    auto* slider = new QSlider(Qt::Horizontal, group);
+    auto* text = new QLineEdit(group);
+    auto* readOnly = new QLineEdit(group);
+    readOnly->setReadOnly(true);
+    struct Case {
+        const char* name;
+        QWidget* widget;
+        bool isControl;
+    };
+    const Case cases[] = {
+        { "group box", group, false },
+        { "label", label, false },
+        { "frame", frame, false },
+        { "check box", check, true },
+        { "combo box", selector, true },
+        { "spin box", number, true },
+        { "slider", slider, true },
+        { "editable field", text, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ViewTree::isControl(c.widget), c.isControl);
+    }
+    // The read-only field is left out of the list as well.
+    EXPECT_EQ(ViewTree::controls(&view), (QList<QWidget*> { check, selector, number, slider, text }));
+}
+
 TEST(ViewTree, ControlsReachTwoLevelsAndLeaveOutLabels)
 {
     // The view holds a button, a label and a group box. The group holds two line edits (one
